When two .rendercaps files in one archive define the same capability set name, the file that supplies the set depends on the order in which the archive happens to list its files. The same data can therefore give different capabilities on different machines, or after being copied or repacked.

Make the choice predictable for the files of one archive. A file nearer to the top of the archive should win over one in a deeper folder, and files at the same depth should rank by name. The first definition still wins, so some existing duplicates may now resolve to another file.

`parseCapabilitiesFromArchive` asks the archive for the files that match `mScriptPattern` and walks the result exactly as `find` returns it. Each file is opened and goes to the serializer in that order. Separately, the comment on `_addRenderSystemCapabilities` states that the first definition of a name wins. Together these two facts mean that the listing order of the archive decides which definition survives when two files use the same name.

The archive interface describes `find` as returning the names that match a pattern, and it promises no order. For a folder the order probably comes from the file system, and for a zip file it is probably the order of the entries, so neither is something an author of capability files can see or control. `Root` parses each configured archive recursively and later fetches one set by its name, so an accidental order can reach the capabilities the renderer starts with.

Take an archive that holds `old/a.rendercaps` and `z.rendercaps`, both defining the set "Reduced". If `find` returns `old/a.rendercaps` first, the present loop parses it first and its "Reduced" is kept. If the same two files are listed the other way round, `z.rendercaps` supplies the set instead. With the new order `z.rendercaps` has no folder separator and so has depth 0, while `old/a.rendercaps` has depth 1. The top-level file is parsed first for both listings, and its definition is the one that stays.

I sort by depth first because a plain sort by name gives a poor answer for this example. `old/a.rendercaps` comes before `z.rendercaps` alphabetically, so a copy put away in a subfolder would beat the file at the top of the archive. An author who puts a file at the top most likely means it to take precedence over nested ones. Within one depth the full relative name decides, so `a.rendercaps` is parsed before `b.rendercaps` however the archive lists them.

The alternative is to leave the loop alone and resolve the conflict in `_addRenderSystemCapabilities`, replacing a stored set when a better file comes along. That function receives only a name and a `RenderSystemCapabilities` pointer, so it does not know which file a definition came from. Replacing a stored set would also invalidate pointers that `loadParsedCapabilities` has already handed out, which are supposed to stay valid until the manager is destroyed. Fixing the order before parsing avoids both problems and keeps the rule that the first definition wins.

The ordering needs no state, so I keep it in small file-local functions and the class declaration stays as it is. `inParseOrder` sorts a copy of the names and leaves the vector behind `files` untouched, because the interface does not say whether an archive keeps a reference to it. Copying a short list of names costs little next to opening and parsing the files.

The comparison must be a strict weak ordering for `std::sort`. Depth is an integer and ties fall back to `operator<` on `String`, so two equal names compare false in both directions, as required. That comparison is case-sensitive: `B.rendercaps` is parsed before `a.rendercaps`, because 'B' is 66 and 'a' is 97 in ASCII. I accept this, since folding case would leave names that differ only in case without a defined order. Counting '/' is enough for the depth, because archive names use that separator between folders. An empty result sorts to an empty vector and the loop does not run, and without recursion only the order by name should matter.

The order applies inside one archive only. Across archives, the one parsed by the earlier call still takes precedence, because each call works through its own list of files. The set of files that are opened also stays the same, as does skipping an entry whose stream is null. What a caller can notice is which file supplies a repeated name, and the order in which any parsing messages appear. The comment at the top of the file and the one above `_addRenderSystemCapabilities` should both say what "first" now means.

A test should use an archive whose `find` returns names in a chosen order, and run it once forwards and once reversed. With a top-level file and a nested file defining the same name with different texture unit counts, both runs should give the count of the top-level file. A second case with `b.rendercaps` listed before `a.rendercaps` should give the value from `a.rendercaps`. A folder on disk is a weaker check, because its listing may already happen to be in the wanted order.

@@ -1,7 +1,9 @@
 /*
  * Owns a set of named render system capabilities and the serializer that reads them from scripts.
  * Parsing opens each file in an archive that matches the script pattern and hands its stream to
- * the serializer, one at a time. Definitions are stored through _addRenderSystemCapabilities and
+ * the serializer, one at a time: files nearer to the top of the archive first, then by name. When
+ * two files of an archive define the same name, the result therefore does not depend on the order
+ * in which the archive lists them. Definitions are stored through _addRenderSystemCapabilities and
  * fetched by name with loadParsedCapabilities, and they live until the manager is destroyed.
  */
 #include "ZorvRenderSystemCapabilitiesManager.h"
@@ -12,6 +14,8 @@
 #include "ZorvLogManager.h"
 #include "ZorvRenderSystemCapabilities.h"
 #include "ZorvRenderSystemCapabilitiesSerializer.h"
+
+#include <algorithm>
 
 namespace Zorv {
 
@@ -31,6 +35,32 @@
     delete mSerializer;
 }
 
+namespace {
+
+// The number of folders above a file; archive names use "/" between folders.
+size_t folderDepth(const String& name) {
+    return static_cast<size_t>(std::count(name.begin(), name.end(), '/'));
+}
+
+// Whether file `a` of an archive is parsed before file `b`. The first definition of a name wins,
+// so this decides which file supplies a name that both define: the one nearer to the top of the
+// archive, or at equal depth the one whose name sorts first (with case).
+bool parsesBefore(const String& a, const String& b) {
+    const size_t depthA = folderDepth(a);
+    const size_t depthB = folderDepth(b);
+    if (depthA != depthB) return depthA < depthB;
+    return a < b;
+}
+
+// Sorts a copy, because the archive may still hold the list it returned.
+StringVector inParseOrder(const StringVector& found) {
+    StringVector ordered(found);
+    std::sort(ordered.begin(), ordered.end(), parsesBefore);
+    return ordered;
+}
+
+} // namespace
+
 void RenderSystemCapabilitiesManager::parseCapabilitiesFromArchive(const String& filename, const String& archiveType,
                                                                    bool recursive) {
     ArchiveManager* archives = ArchiveManager::getSingletonPtr();
@@ -41,7 +71,9 @@
                     "RenderSystemCapabilitiesManager::parseCapabilitiesFromArchive");
     Archive* arch = archives->load(filename, archiveType);
     StringVectorPtr files = arch->find(mScriptPattern, recursive, false);
-    for (const String& name : *files) {
+    // Archives promise no order for what they find, so a fixed one is set before parsing starts.
+    const StringVector names = inParseOrder(*files);
+    for (const String& name : names) {
         DataStreamPtr stream = arch->open(name, true);
         // A zip archive reports an entry it cannot open with a null stream.
         if (!stream) continue;
@@ -59,7 +91,8 @@
 }
 
 // Takes ownership whatever the result. On false the object has already been deleted, so the caller
-// must not touch it again; the first definition of a name wins.
+// must not touch it again; the first definition of a name wins. For files of one archive "first"
+// is the order of parsesBefore, and between archives it is the order in which they are parsed.
 bool RenderSystemCapabilitiesManager::_addRenderSystemCapabilities(const String& name,
                                                                    RenderSystemCapabilities* caps) {
     if (mCapabilitiesMap.count(name)) {
